The address text test says each thread has its own copy, but its second thread only asks for a terminal that does not exist and gets no text. Cover two threads holding the text for the same connected terminal, so that a shared buffer is caught.

The comment in the test claims that each thread has its own copy of the text from kq_ipfromid, so one thread's call never changes another's text. The check beneath it has the second thread call kq_ipfromid(0), which returns nullptr. That call hands out no text, so there is no second copy to compare with the first. If the library kept one static buffer for the whole process and left it alone on a failed lookup, text would still read "127.0.0.1" and the test would still pass.

The claim needs a successful lookup on the second thread, and that has to happen before terminal->close(), because kq_ipfromid(1) returns nullptr once the terminal has left. Comparing contents is not enough either. Both threads ask for terminal 1 and both should read "127.0.0.1", so a shared buffer would be overwritten with identical characters. Only the addresses show the difference, so I compare the second thread's pointer with text.

Both the copy into a std::string and the pointer comparison belong inside the thread's lambda. A per-thread copy probably ends with its thread, so reading through that pointer after join() would be a use of freed memory in the test itself. I start the sharing flag at true and the copied string empty. If the lookup unexpectedly gives nullptr, both expectations then fail and nothing dereferences a null pointer.

With a single shared buffer, kq_ipfromid(0) gives nullptr and goes unnoticed, while kq_ipfromid(1) on the second thread gives an address equal to text and fails the new expectation. With a copy per thread, the second thread reads "127.0.0.1" at a different address and the test passes. The existing lookup of id 0 after the disconnect stays, since it still pins that a failed lookup elsewhere leaves the first thread's text intact. Its comment has to say just that, because the wider claim is now checked earlier, while the terminal is connected.

@@ -22,12 +22,27 @@
     const char *text = kq_ipfromid(1);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "127.0.0.1");
+    // Each thread has its own copy: another thread that asks for the same
+    // terminal reads the same address from a buffer of its own.
+    std::string otherText;
+    bool sharesBuffer = true;
+    std::thread([&] {
+        // Read and compared in here: the copy need not outlive its thread.
+        if (const char *own = kq_ipfromid(1)) {
+            otherText = own;
+            sharesBuffer = own == text;
+        }
+    }).join();
+    EXPECT_EQ(otherText, "127.0.0.1");
+    EXPECT_FALSE(sharesBuffer) << "two threads were handed the same buffer";
+    EXPECT_STREQ(text, "127.0.0.1");
     terminal->close();
     ASSERT_TRUE(session.host().waitFor([](const Notification &n) { return n.isDisconnect(); }, test::kEventWaitMs));
     // The record is gone; the text the host holds is its own (an ASan build reports a read of freed memory otherwise).
     EXPECT_STREQ(text, "127.0.0.1");
     EXPECT_EQ(kq_ipfromid(1), nullptr);
-    // Each thread has its own copy, so one thread's call never changes another's text.
+    // A lookup on another thread that finds no terminal leaves this thread's
+    // text alone as well.
     const char *otherThreads = nullptr;
     std::thread([&] { otherThreads = kq_ipfromid(0); }).join();
     EXPECT_EQ(otherThreads, nullptr);
